The sync pass benchmark measures only the two extremes: a first pass that uploads everything, and an idle pass that finds nothing to do. The everyday case lies between them, when a user edits a few saved items in a library that is already published and the next pass has to send just those edits. Please measure that case too, for 1, 10 and 100 retitled items out of 1,000, with the requests the pass makes by method. That would show whether the cost follows the number of edits or the size of the library. The existing measurements should stay as they are.

The opening comment sums up what the benchmark covers: the idle pass at 1,000 published files, with curl's HEAD requests beside it, comes at the end. The registrations also end with `BM_IdlePass` and `BM_CurlHeadsOfPublishedFiles`. No measurement changes an item between two passes. `SyncedLibrary` offers `forget_sync`, which resets everything, and `pass`, which runs one pass, so a benchmark has no way to put a published library into a slightly changed state.

That matters because the two ends say little about the middle. If the work for one edit depends on the library's size, a first pass hides it under the uploads and an idle pass may never reach it. One, ten and a hundred edits against the same 1,000 items separate a fixed cost from a cost per edit, and the requests by method help to explain the times.

The edit has to reach the journal in the same way as a user's edit. `LibraryStore::change` is the program's one way to change the library: it applies the edit under the lock, saves items.json and takes the change back if the save fails. The sync journal's update runs after a save of items.json. I therefore make the edit through `change`, with `items_change` describing it, rather than altering the items under `lock()` and rebuilding the journal by hand. The second route would skip the save and the ordering that a real edit goes through.

I change titles because a title is plain item text and the media files stay untouched, so the pass should have no media to upload again. That expectation rests on how the engine treats a record whose media are unchanged, which still has to be checked against the PUT counts. Replacing media files would mostly measure upload speed, which the first pass already covers.

Each new title must differ from the previous one, or a later iteration could find nothing changed and turn into an idle pass. A counter, `edits_`, goes up with every call of `edit_titles` and becomes part of the title. With an argument of 1, the first iteration names item 0 "Edit 1 of item 0" and the second names it "Edit 2 of item 0". After those five iterations, the run with an argument of 10 starts at "Edit 6 of item 0" and continues to "Edit 6 of item 9". The counter lives in the library object, so it does not start again when the argument changes.

The undo function must restore exactly the items that the edit touched. I copy the first `count` items before changing them, and the undo copies them back to the front of the list. For 100 items of about 1 KB each this is cheap, and it happens while timing is paused. The ids of the edited items go into `ChangedItems`, so listeners are told precisely what changed.

The starting state needs care. `BM_IdlePass` forgets the sync, then runs two passes so that its timed passes start from a settled state. The new benchmark needs the same start, so I move that sequence into a `publish` method that both use. The idle benchmark still calls `forget_sync`, still runs two passes in the same order, and still reports "the first passes failed" when either of them fails.

Settling once is not enough here, because every timed pass uploads something and may leave follow-up work for the next one, just as a first pass may. Each iteration therefore begins, with timing paused, with an untimed pass, and only then edits the titles. Without that pass, the second iteration could also pay for what the first one left, and the five iterations would not measure the same thing. The access log is cleared after the untimed pass and the edit, so the counters contain only the timed pass's requests. Like the other benchmarks here, the loop ends at once with `SkipWithError` when the preparation or the pass fails.

The new benchmark uses the library of 1,000 items with 200,000-byte files that the others share, which avoids building another one, but it leaves that library with different titles. Google Benchmark runs benchmarks in registration order by default, so I register this one last. The idle pass then still measures the original items.json, and curl still lists the objects that the idle benchmark published. The price is that each of the three arguments publishes the library afresh, which costs untimed uploads but gives every argument the same start.

There is no fixed number to assert. What should hold is that the request counters for an argument of 1 stay well below those of a first pass, and that any growth from 1 to 10 to 100 is in proportion to the edits. A PUT count near 1,000 for a single edit would mean that unchanged items are being sent again. The opening comment also has to mention the new measurement, since it serves as the list of what the program reports.

@@ -3,7 +3,8 @@
 // time as the pass works and with rclone's default four; the pass's peak memory at 100 and 1,000
 // items and at ten times the media size; then an idle pass at 1,000 published files with its
 // requests by method (Apache's access log) and the local files it rewrites, beside the same HEAD
-// requests sent by curl's command line.
+// requests sent by curl's command line; last, a pass after the titles of 1, 10 and 100 of those
+// 1,000 items changed, with its requests by method.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -315,11 +316,36 @@
     if (!update_journal_from_library(*library)) throw std::runtime_error("no journal");
   }
   Result<SyncStatus> pass() { return run_sync(app_, *state_); }
+  // Starts over and publishes every file; a second pass also runs, so that the passes after it
+  // start from a settled state. False when either pass failed.
+  bool publish() {
+    forget_sync();
+    return pass() && pass();
+  }
+  // Gives the first `count` items new titles through the library store, as a user's edit does, so
+  // that the save also records them in the journal. Their media files stay as they are.
+  Result<void> edit_titles(int count) {
+    // The number makes every title new, so that no edit leaves an item as it was.
+    ++edits_;
+    return state_->library_store->change([&](LibraryData& library) {
+      const std::vector<Item> before(library.items.begin(), library.items.begin() + count);
+      ChangedItems what;
+      for (int n = 0; n < count; ++n) {
+        Item& item = library.items[static_cast<std::size_t>(n)];
+        item.title = "Edit " + std::to_string(edits_) + " of item " + std::to_string(n);
+        what.ids.push_back(item.id);
+      }
+      return items_change(std::move(what), [before](LibraryData& data) {
+        std::copy(before.begin(), before.end(), data.items.begin());
+      });
+    });
+  }
 
  private:
   fs::path dir_;
   platform::FakeApp app_;
   std::shared_ptr<AppState> state_;
+  int edits_ = 0;  // calls of edit_titles so far
 };
 
 SyncedLibrary& library_of(int count, std::size_t size) {
@@ -423,10 +449,7 @@
 // A pass with nothing to do at 1,000 published media files.
 void BM_IdlePass(benchmark::State& state) {
   SyncedLibrary& library = library_of(1000, 200'000);
-  library.forget_sync();
-  // The first pass publishes every file, and a second also runs before the loop, so the timed
-  // passes start from a settled state.
-  if (!library.pass() || !library.pass()) {
+  if (!library.publish()) {
     state.SkipWithError("the first passes failed");
     return;
   }
@@ -503,6 +526,37 @@
   }
   for (const auto& [method, n] : requests) state.counters[method] = n;
   fs::remove(config);
+}
+
+// A pass that sends the new titles of a few items among 1,000 published ones.
+void BM_PassAfterEdits(benchmark::State& state) {
+  const int edited = static_cast<int>(state.range(0));
+  SyncedLibrary& library = library_of(1000, 200'000);
+  if (!library.publish()) {
+    state.SkipWithError("the first passes failed");
+    return;
+  }
+  std::map<std::string, int> requests;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The untimed pass does whatever the previous iteration's pass left to do, so every timed pass
+    // has only the new edits to send.
+    if (!library.pass() || !library.edit_titles(edited)) {
+      state.SkipWithError("cannot prepare the edited items");
+      break;
+    }
+    apache().clear_log();
+    state.ResumeTiming();
+    auto status = library.pass();
+    state.PauseTiming();
+    requests = apache().requests();
+    state.ResumeTiming();
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
+  }
+  for (const auto& [method, n] : requests) state.counters[method] = n;
 }
 
 // {100, 2000} is ten times the media size, and {1000, 200} shares its library with the later
@@ -523,6 +577,14 @@
     ->Iterations(3);
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CurlHeadsOfPublishedFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, because it changes the titles in the library that the benchmarks above share.
+BENCHMARK(BM_PassAfterEdits)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tessary
